When a player's tiebreaker extras cannot be saved, the message starts with "The file could not be saved." and leaves out that this is the tiebreaker file, whose it is and for which season. The message for an unreadable file gives the path, but not that confidence values are kept there too. A refused player name gets no hint of what is wrong with it. Please make these three messages say which data is concerned, or what a name must look like, so that people can act on them. Keep the present opening words and the error kinds.

The messages that `loadExtras` and `saveExtras` return are what a person has to work with when something goes wrong, because both functions fail with an `Error` that carries a kind and a sentence. I know that the pick command and the weekly picks code both check the result of `saveExtras`, and they probably show its message more or less as it comes. The wording chosen here therefore matters to players as well as to maintainers.

The weakest case is the write. `saveExtras` returns the result of `writeLinesAtomic` untouched, and that function promises a reason starting with "The file could not be saved." The text is deliberately generic, since the function serves every text file of the pool. A player who saves the week's picks probably has a pick file written as well, so "the file" is ambiguous. `saveExtras` knows the path, the player and the season, so it is the right place to supply them.

The read failure is better, because it already names the path. However, it speaks only of a "tiebreaker file", while the same file also keeps the confidence values. In a pool that plays by confidence, that name can suggest that nothing important is affected. The refusal in `saveExtras` has a different gap: it says that the name cannot be used as a file name, but not what a usable name looks like.

I add to the existing texts and do not rewrite them. The opening of the write failure is a documented convention of `writeLinesAtomic`, and callers or tests may rely on it, so a new prefix such as "The tiebreaker file could not be saved" would be a needless risk. The read failure and the refusal also keep their present wording at the front. Each message gains a closing sentence, and the error kinds pass through as they are. A test that compares one of these messages in full would still need a look, so that has to be checked.

The lower-level reason may or may not end with a full stop, and I do not want "permission denied This is the tiebreaker file". A small helper, `withSentence`, adds a full stop only when the message does not already end with one, and then appends a space and the new sentence. A second helper, `extrasOf`, builds the phrase that names the player and the season, so that the read and the write describe the data in the same words.

Take player ann in 2010 with the file at /pool/data/ann2010.tie, and suppose the write fails with "The file could not be saved. The disk is full". Today `saveExtras` returns exactly that text. With the new lines it returns "The file could not be saved. The disk is full. This is the tiebreaker file /pool/data/ann2010.tie, which keeps the tiebreaker guesses and confidence values of ann for the 2010 season." For the name "a/b", today's text ends after "cannot be used as a file name."; the new text continues with the rules for a name.

For the refusal I considered reporting the exact rule that was broken. That would mean repeating the tests of `isSafeFileName` here, and the two could drift apart. The function is documented to refuse an empty name, a path separator, a control character, "." and "..", so one sentence stating those rules is correct whichever of them applies. On the write side I say that the file "keeps" the data and not that it holds it now, because a first save may fail before any file exists. The failure to take the pool lock stays as it is, since it concerns the pool's files in general and not this one.

A test should pin down that a failed save still starts with "The file could not be saved.", keeps its kind, and contains the path, the player and the season. A second one should check that an unreadable file's message mentions confidence values and has no doubled full stop. A third should check that a refused name keeps `ErrorKind::Refused` and that its message states the rules. A missing file and a successful save return what they return now, so the existing checks for those cases should still hold.

@@ -4,7 +4,8 @@
  * visitor and home, then one value per team. parseExtras and extrasLines convert between these
  * lines and an ExtrasTable indexed by week, and empty weeks are not written. loadExtras returns an
  * empty table for a missing file or an unusable name. saveExtras writes under the pool lock,
- * atomically.
+ * atomically. The message of a failed read or write names the file and says whose extras it keeps
+ * and for which season, since callers may show it as it is.
  */
 #include "pickextras.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kExtension = ".tie";
+
+// What a player's file keeps, in the words of a message. For example, ann and 2010 give "the
+// tiebreaker guesses and confidence values of ann for the 2010 season".
+std::string extrasOf(const std::string& player, int season) {
+    return "the tiebreaker guesses and confidence values of " + player + " for the " +
+           std::to_string(season) + " season";
+}
+
+// Adds a sentence to a message. Reasons from the system may lack the final full stop, which is
+// then supplied, so "disk full" and "Try again." give "disk full. Try again."
+std::string withSentence(std::string message, const std::string& sentence) {
+    if (!message.ends_with('.'))
+        message += '.';
+    return message + ' ' + sentence;
+}
 
 // Trims, then needs the entire text to be a number within low to high. For example, " 12 " with 1
 // to 18 gives 12, while "12a" or "0" gives nothing.
@@ -127,8 +143,10 @@
     if (failedWith(lines, ErrorKind::NotFound))
         return ExtrasTable{};
     if (!lines)
-        return failure(lines.error().kind, "The tiebreaker file " + path.string() +
-                                               " cannot be read: " + lines.error().message);
+        return failure(lines.error().kind,
+                       withSentence("The tiebreaker file " + path.string() +
+                                        " cannot be read: " + lines.error().message,
+                                    "It keeps " + extrasOf(player, pool.seasonYear()) + '.'));
     return parseExtras(*lines, seasonShape(pool.seasonYear()));
 }
 
@@ -140,7 +158,10 @@
 Status saveExtras(const Pool& pool, const std::string& player, const ExtrasTable& extras) {
     if (!isSafeFileName(player))
         return failure(ErrorKind::Refused,
-                       "The name \"" + player + "\" cannot be used as a file name.");
+                       "The name \"" + player +
+                           "\" cannot be used as a file name. A name must not be empty, must not "
+                           "be \".\" or \"..\", and must not contain a path separator or a "
+                           "control character.");
     fs::path path = extrasFilePath(pool, player);
     // The lock is held before the existence check, so the check and the write see the same file.
     Result<PoolLock> lock = lockPoolFiles(pool);
@@ -150,7 +171,16 @@
     // extras.
     if (!hasExtras(extras) && !fileExists(path))
         return {};
-    return writeLinesAtomic(path, extrasLines(extras, seasonShape(pool.seasonYear())));
+    Status written = writeLinesAtomic(path, extrasLines(extras, seasonShape(pool.seasonYear())));
+    // The reason speaks only of "the file", so the message goes on to say which one it is. Its
+    // opening words stay first.
+    if (!written)
+        return failure(written.error().kind,
+                       withSentence(written.error().message,
+                                    "This is the tiebreaker file " + path.string() +
+                                        ", which keeps " + extrasOf(player, pool.seasonYear()) +
+                                        '.'));
+    return {};
 }
 
 } // namespace gs
